Building the bar's accelerator list decides twice which menu items contribute a key, and matches the two results by position. If the two decisions ever differ, commands get the wrong keys. Decide once per item, and leave the resulting accelerators and their order unchanged.

keys() walks ITEMS twice. The first loop skips items that have no shortcut or whose shortcut is_window_key accepts, and stores the narrowed text of the others in k.texts. The second loop repeats that test in its negated form and pairs each item.id with k.texts[next++]. The pairing is right only while both conditions select the same items. Suppose the items are CMD_FONT with u"Ctrl+F" and CMD_INDEX with u"Ctrl+I", and someone adds a condition to the first loop alone that skips CMD_FONT. Then CMD_FONT is paired with "Ctrl+I", and CMD_INDEX reads past the end of k.texts.

The second loop probably exists because texts is a std::vector<std::string>. An Accelerator holds a bare const char*, and a growing vector moves its strings. A text as short as "Ctrl+F" usually lives inside the string object itself, so a pointer taken during the first loop could dangle after a later push_back. Taking the pointers only once the vector is complete avoids that, at the price of the second filter and the counter.

I make texts a std::deque, because adding at its end leaves existing elements where they are. Each item can then be handled in one step: test it, build its text in place, and push its accelerator with text.c_str(). Reserving ITEMS.size() strings in the vector would also work, but the pointers would then depend on a reservation made elsewhere in the function. The text must be complete before c_str() is taken, since appending may reallocate it, so the push comes after the character loop.

The MENU_KEYS assignment has to move ahead of the loop, because assign replaces whatever the list holds. The order stays MENU_KEYS, then the items in ITEMS order, then ZOOM_KEYS. For the two example items, both the present code and the new code give {CMD_FONT, "Ctrl+F"} followed by {CMD_INDEX, "Ctrl+I"}, and an item without a shortcut still adds nothing. A test should compare the commands and key texts from accelerators() against the menu's shortcuts, in order.

@@ -2,6 +2,7 @@
 // the menu's shortcut texts name.
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,25 +73,23 @@
 }
 
 struct Keys {
-    std::vector<std::string> texts;  // the items' shortcut texts, which the list points into
+    // The items' shortcut texts. The list points into them, so they are kept in a deque, which
+    // leaves its elements in place as it grows.
+    std::deque<std::string> texts;
     std::vector<plat::Accelerator> list;
 };
 
 const Keys& keys() {
     static Keys k;
     if (!k.list.empty()) return k;
+    k.list.assign(std::begin(MENU_KEYS), std::end(MENU_KEYS));
     for (const MenuItemSpec& item : ITEMS) {
         if (!item.shortcut || is_window_key(item.shortcut)) continue;
-        std::string text;
+        std::string& text = k.texts.emplace_back();
         for (const char16_t* c = item.shortcut; *c; ++c)
             text += static_cast<char>(*c);  // key names are ASCII
-        k.texts.push_back(std::move(text));
+        k.list.push_back({item.id, text.c_str()});
     }
-    k.list.assign(std::begin(MENU_KEYS), std::end(MENU_KEYS));
-    size_t next = 0;
-    for (const MenuItemSpec& item : ITEMS)
-        if (item.shortcut && !is_window_key(item.shortcut))
-            k.list.push_back({item.id, k.texts[next++].c_str()});
     k.list.insert(k.list.end(), std::begin(ZOOM_KEYS), std::end(ZOOM_KEYS));
     return k;
 }
